The mesh factory tests claim that shapes have outward front faces, but the shared helper only compares each triangle's winding with the mesh's own normals. A shape whose winding and normals are both reversed passes, although the renderer would cull the side that should be seen. The tests should fail when a solid in the shape table is inside out, or when the plane or the quad faces the wrong way. The appended mesh's recalculated normals need the same certainty. Please also prove that an inside-out box is recognised, and keep the existing checks.

The helper expectFrontFacesOutward promises more than it verifies. For each triangle it forms a cross product from the positions, adds the three vertex normals, and counts the triangle as wrong when the dot product of the two is not positive. Both sides of that comparison come from the mesh under test. The helper therefore proves that winding and normals agree with each other, but it does not prove that either of them points out of the shape.

A concrete triangle shows the gap. Take the top of the box of size {2, 3, 4}, with a at (-1, 1.5, -2), b at (1, 1.5, -2) and c at (-1, 1.5, 2). The cross product is (0, 8, 0), and with upward normals the sum is (0, 3, 0), so the dot product is 24 and the triangle passes. Now swap b and c and negate the normals. The cross product becomes (0, -8, 0) and the sum becomes (0, -3, 0), so the dot product is 24 again and the inverted triangle passes too.

The bounds comparison in the table test cannot catch this either, because it depends on positions, and reversing a triangle moves no vertex. An inside-out box would have the right size, the right centre and unit normals. The renderer culls the back side, so such a box would show its interior on screen while the test named for outward front faces stays green.

What is missing is a reference that does not come from the normals. For a solid, the positions supply one: in a convex shape, each face looks away from any point inside it. The box, cylinder, wedge, rounded box and sphere are all convex, so one rule covers them. I take a vector from an inner point to a corner of the triangle and require a positive dot product with the cross product.

The choice of inner point matters. The obvious candidate is the origin, since the table test already expects the bounds to be centred there, but the wedge rules it out. For size {2, 1, 4} the slope runs from y -0.5 at z -2 to y 0.5 at z 2, so it passes straight through the origin. A slope direction of (0, 4, -1) against the corner (1, -0.5, -2) gives exactly 0, which would be counted as wrong or decided by rounding.

The mean of the vertices avoids that, because it lies strictly inside any convex solid whose vertices are not all in one plane. With the wedge's six corners counted once each, the mean is (0, -1/6, 2/3). The vector from there to the same corner is (1, -1/3, -8/3), and its dot product with (0, 4, -1) is 4/3, which is clearly positive. Duplicated corners shift the mean a little but leave it inside, so the rule does not depend on how many vertices the factory emits per corner.

Flat shapes have no inside, so the mean is useless for them: it lies in the same plane as the triangles. They need a stated direction instead. MeshFactory documents the plane as facing up and the quad as facing -z, towards a default camera. Each table entry therefore gets a facing member, which is (0, 1, 0) for the plane and (0, 0, -1) for the quad. It defaults to zero, and zero means that the shape is a convex solid, so the entries for solids stay as they are.

I write the new check as a function, countWrongFacing, that returns a number instead of calling EXPECT itself. That makes it possible to test the check on a mesh that is deliberately wrong without failing the test run. It shares the cross product with the existing helper through a small function, frontNormal, so that the convention for the front side is written down once. The limit for zero-area triangles becomes a shared constant with the same value, 1e-12f, and both loops skip degenerate triangles in the same way.

The existing helper keeps all its assertions, but its name is misleading, so I rename it expectWindingMatchesNormals. It lives in an anonymous namespace, so no other file can depend on the name. I do not fold the two checks into one function, because the combined mesh in the last test is a box with a plane above it. That is not a convex solid and has no single facing direction, so only the comparison of winding and normals applies to it as a whole.

One hazard comes with a second function that reads the arrays. The helper's assertions guard the index range, but a failed ASSERT only returns from the helper, and the test would then go on to index positions with values already known to be out of range. I wrap the helper in ASSERT_NO_FATAL_FAILURE wherever the test reads the arrays afterwards. The table test then stops at a shape with broken arrays instead of moving on to the next one. That is acceptable, because the test has already failed and reading past the end could crash the whole run.

A count of zero wrong triangles also says nothing if there are no triangles. The table test therefore expects triangleCount() to be positive for each shape. Without that, a factory function that filled the positions but forgot the indices would pass both loops without either body running.

The recalculated normals have the same weakness. If append reversed the triangles, recalculateNormals would follow the reversed winding and the helper would be satisfied. Here the parts are known: the box is centred on the origin and comes first, and the plane comes second, raised by 2. So I require each box normal to have a positive dot product with its vertex position, and each plane normal to have one with up. This holds whether the box shares its corners between faces or duplicates them, since each adjacent face normal already points away from the origin.

The new check needs its own test, because its value lies in rejecting something that the old one accepts. I take the box of size {2, 3, 4}, negate its normals and swap two indices in each triangle. The winding helper must still accept it, while countWrongFacing must return triangleCount(). For the top triangle from before, the mean is the origin, and the vector to a is (-1, 1.5, -2). The correct winding gives 12, and the inverted one gives -12.

The same test asks whether the plane faces down and expects all of its triangles to be counted, which covers the branch with a stated direction. The swap uses std::swap, so the file includes <utility> for it. I expect the present shapes to satisfy the stricter checks, since they follow from the directions documented for the factory and from the engine's clockwise convention. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests generated meshes through their CPU-side arrays alone, with no window or GL context. A
  * table of factory calls is built one by one, and each mesh goes through a shared helper for
- * winding and normals before its bounds are compared with the expected size. The wedge gets a
- * separate look at which way it slopes. The last test joins two meshes, recomputes the normals and
- * sends the result through the same helper.
+ * winding and normals, then through a check of which side is out, before its bounds are compared
+ * with the expected size. That second check is itself tried on a box turned inside out. The wedge
+ * gets a separate look at which way it slopes. The last test joins two meshes, recomputes the
+ * normals, sends the result through the winding helper and checks where each part's normals point.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/render/Mesh.h"
 
@@ -18,11 +20,47 @@
 
 namespace {
 
+// Triangles whose front normal has a smaller squared length are degenerate (sphere poles).
+constexpr float kZeroArea = 1e-12f;
+
+// Points to the side from which the triangle starting at index `i` is drawn; not unit length.
+Vector3 frontNormal(const Mesh& m, size_t i) {
+    const auto& p = m.positions();
+    uint32_t a = m.indices()[i], b = m.indices()[i + 1], c = m.indices()[i + 2];
+    // With a (0,0,0), b (1,0,0), c (0,0,1) this gives (0,1,0): the side from which a, b, c run
+    // clockwise.
+    return Vector3::Cross(p[c] - p[a], p[b] - p[a]);
+}
+
+// Counts the triangles whose front is turned the wrong way, judged without the mesh's normals.
+// Fronts must point along `facing`; zero stands for a convex solid, whose fronts must point away
+// from its inside. The indices must be valid.
+int countWrongFacing(const Mesh& m, Vector3 facing) {
+    const auto& p = m.positions();
+    // The mean of the vertices lies inside any convex solid. The centre of the bounds would not
+    // do, because the wedge's slope runs through it.
+    Vector3 inside;
+    for (const auto& v : p)
+        inside += v / static_cast<float>(p.size());
+    int wrong = 0;
+    for (size_t i = 0; i < m.indices().size(); i += 3) {
+        Vector3 face = frontNormal(m, i);
+        if (face.sqrMagnitude() < kZeroArea)
+            continue;
+        Vector3 out = facing == Vector3::zero() ? p[m.indices()[i]] - inside : facing;
+        if (Vector3::Dot(face, out) <= 0.0f)
+            ++wrong;
+    }
+    return wrong;
+}
+
 // Every triangle must wind clockwise seen from the side its normals face (the renderer culls
-// the other side), and every normal must be unit length.
-void expectFrontFacesOutward(const Mesh& m, const std::string& name) {
-    // A failed ASSERT returns from this helper only, so the calling test carries on. Equal array
-    // sizes here are what make the normal lookups by position index below valid.
+// the other side), and every normal must be unit length. A mesh with both reversed passes, so
+// which side is out is left to countWrongFacing.
+void expectWindingMatchesNormals(const Mesh& m, const std::string& name) {
+    // A failed ASSERT returns from this helper only, so a test that reads the arrays afterwards
+    // wraps the call in ASSERT_NO_FATAL_FAILURE. Equal array sizes here are what make the normal
+    // lookups by position index below valid.
     ASSERT_EQ(m.normals().size(), m.positions().size()) << name;
     ASSERT_EQ(m.uvs().size(), m.positions().size()) << name;
     ASSERT_EQ(m.indices().size() % 3, 0u) << name;
@@ -32,13 +70,11 @@
     for (size_t i = 0; i < m.indices().size(); i += 3) {
         uint32_t a = m.indices()[i], b = m.indices()[i + 1], c = m.indices()[i + 2];
         ASSERT_LT(std::max({a, b, c}), p.size()) << name;
-        // With a (0,0,0), b (1,0,0), c (0,0,1) this gives (0,1,0): the side from which a, b, c run
-        // clockwise.
-        Vector3 face = Vector3::Cross(p[c] - p[a], p[b] - p[a]);
+        Vector3 face = frontNormal(m, i);
         // A zero-area triangle has a zero cross product, which the dot test below would count as
         // wrong.
-        if (face.sqrMagnitude() < 1e-12f)
-            continue;  // degenerate (sphere poles)
+        if (face.sqrMagnitude() < kZeroArea)
+            continue;
         if (Vector3::Dot(face, n[a] + n[b] + n[c]) <= 0.0f)
             ++wrong;
     }
@@ -56,6 +92,9 @@
         // Full extent per axis: radius 0.5 and height 2 give {1, 2, 1}, and flat shapes have one
         // zero axis.
         Vector3 size;
+        // The side a flat shape is seen from; zero for the solids, which face away from their
+        // inside.
+        Vector3 facing = Vector3::zero();
     };
     const Case cases[] = {
         {"box",
@@ -74,13 +113,16 @@
              return MeshFactory::roundedBox({2, 1, 3}, 0.2f, 3);
          },
          {2, 1, 3}},
-        {"plane", [] { return MeshFactory::plane(6, 4, 3); }, {6, 0, 4}},
+        {"plane", [] { return MeshFactory::plane(6, 4, 3); }, {6, 0, 4}, {0, 1, 0}},
         {"sphere", [] { return MeshFactory::sphere(1.0f, 12, 8); }, {2, 2, 2}},
-        {"quad", [] { return MeshFactory::quad(2, 1); }, {2, 1, 0}},
+        {"quad", [] { return MeshFactory::quad(2, 1); }, {2, 1, 0}, {0, 0, -1}},
     };
     for (const auto& c : cases) {
         MeshPtr m = c.make();
-        expectFrontFacesOutward(*m, c.name);
+        ASSERT_NO_FATAL_FAILURE(expectWindingMatchesNormals(*m, c.name));
+        // Without triangles the counts of wrong ones would be zero as well.
+        EXPECT_GT(m->triangleCount(), 0) << c.name;
+        EXPECT_EQ(countWrongFacing(*m, c.facing), 0) << c.name;
         Bounds b = m->bounds();
         Vector3 size = b.max - b.min;
         EXPECT_NEAR(size.x, c.size.x, 1e-3f) << c.name;
@@ -88,6 +130,21 @@
         EXPECT_NEAR(size.z, c.size.z, 1e-3f) << c.name;
         EXPECT_NEAR(b.center().magnitude(), 0.0f, 1e-3f) << c.name << " is centred";
     }
+}
+
+TEST(MeshFactory, FacingCheckRecognisesShapesTurnedTheWrongWay) {
+    MeshPtr box = MeshFactory::box({2, 3, 4});
+    for (auto& n : box->normals())
+        n = -n;
+    auto& indices = box->indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+    // Winding and normals still agree with each other, so only the facing check can tell.
+    ASSERT_NO_FATAL_FAILURE(expectWindingMatchesNormals(*box, "inside-out box"));
+    EXPECT_EQ(countWrongFacing(*box, Vector3::zero()), box->triangleCount());
+
+    MeshPtr plane = MeshFactory::plane(6, 4, 3);
+    EXPECT_EQ(countWrongFacing(*plane, Vector3::down()), plane->triangleCount());
 }
 
 TEST(MeshFactory, WedgeRisesTowardsForward) {
@@ -126,5 +183,11 @@
     uint64_t v = m.version();
     m.recalculateNormals();
     EXPECT_GT(m.version(), v);
-    expectFrontFacesOutward(m, "combined");
+    ASSERT_NO_FATAL_FAILURE(expectWindingMatchesNormals(m, "combined"));
+    // The box comes first and is centred on the origin, so its normals lead away from there. The
+    // plane's vertices follow, and their normals point up.
+    for (size_t i = 0; i < m.positions().size(); ++i) {
+        Vector3 out = i < box->positions().size() ? m.positions()[i] : Vector3::up();
+        EXPECT_GT(Vector3::Dot(m.normals()[i], out), 0.0f) << "vertex " << i;
+    }
 }
